A host can slow the SPI clock step by step with the SPISLOWER command, but no command takes a step back. Add a SPIFASTER command that undoes one SPISLOWER step, so a host that slowed down too far can recover without computing delays itself.

SPISLOWER reads the adapter's delay and sets `delay + delay / 4 + 1`, so repeated commands move steadily towards a slower clock. The command dispatch has no branch for the opposite direction: a text such as "SPIFASTER" matches nothing, falls through and returns `nullptr` with the delay unchanged. A host that overshoots has to read SPI_DELAY, invert the integer formula and set the variable itself.

The inverse belongs beside `SlowDown`, because the two formulas must agree. Subtracting a quarter would not work, since the quarter was taken of the smaller value. If the old delay is 4q + r with r from 0 to 3, the slower one is 5q + r + 1, and dividing that by 5 gives back q. So `delay - delay / 5 - 1` restores the old delay exactly. With a delay of 4, SPISLOWER sets 6. SPIFASTER leaves it at 6 today, whereas the new step computes 6 - 1 - 1 and returns to 4.

A delay of 0 is already the fastest and has to be left alone, because subtracting 1 would wrap to 65535 in 16 bits, the slowest value of all. A delay that no SPISLOWER step produces, such as 10, still moves in the right direction: it becomes 7. Like SPI_DELAY, which the interface documents as having no limit, the command works on the delay itself and does not consult SPIMAXCLOCK. A failed read leaves its own error recorded, as in `SlowDown`, and a failed set gains the context "Unable to speed up SPI".

The command keeps the conventions of its neighbours: it matches in any letter case and returns `nullptr`. The opening comment describes SPISLOWER alone as a delay read followed by a delay set, so it has to cover both commands. A test should send SPISLOWER and then SPIFASTER from several delays, including 0, 3 and 4, and expect the starting delay back. It should also check that SPIFASTER at delay 0 sets nothing.

@@ -1,6 +1,6 @@
 // Chip operations: each is one single command in the packet's own buffer
-// (the reply overwrites the request from byte 5 on); SPISLOWER is a delay
-// read followed by a delay set.
+// (the reply overwrites the request from byte 5 on); SPISLOWER and SPIFASTER
+// are each a delay read followed by a delay set.
 #include "sequence/chip_ops.h"
 
 #include <cstddef>
@@ -67,6 +67,16 @@
   }
   const auto slower = static_cast<std::uint16_t>(delay + delay / 4 + 1);
   if (Tovik_Stream_SetDelays(device, slower) != 0) ChainError("Unable to slow down SPI");
+}
+
+// Undoes one step of SlowDown: d + d / 4 + 1 leads back to exactly d. Like
+// SPI_DELAY, it is not limited by SPIMAXCLOCK.
+void SpeedUp(TovikStream* device) {
+  std::uint16_t delay = 0;
+  if (Tovik_Stream_GetDelays(device, &delay) != 0) return;  // its error stays recorded
+  if (delay == 0) return;  // the fastest clock already
+  const auto faster = static_cast<std::uint16_t>(delay - delay / 5 - 1);
+  if (Tovik_Stream_SetDelays(device, faster) != 0) ChainError("Unable to speed up SPI");
 }
 
 }  // namespace
@@ -160,6 +170,8 @@
     EnterDfu(stream.device);
   } else if (EqualsIgnoringCase(command, "SPISLOWER")) {
     SlowDown(stream.device);
+  } else if (EqualsIgnoringCase(command, "SPIFASTER")) {
+    SpeedUp(stream.device);
   }
   return nullptr;
 }
